Report all the faults of a segment-routing row at once, each where it stands

When a row in a segment-routing load file is wrong, only its first fault is recorded, and at the line where the row begins. For a row spread over many lines, users must search for the bad field, fix it and load again to learn of the next.

Record one bad line for each bad field and each bad neighbor in `ngbId`, at its own line, in line order within the row. Keep the wording, and still leave the row out. A row that is no object, lacks its key or repeats one keeps its single bad line at the row's start.

`readRows` puts the reading of one element into a single `try` block. Whatever raises a `BadWord` in there, the handler pushes one entry into `file.badLines` with `node.line`, the line of the row object, and the loop moves to the next element. Two pieces of information are lost that way: where in the row the fault stands, and whether there are more faults after the first.

The loss is worst for adjacency segments. `readRow` for `SrTables::AdjacencySegment` first reads the fields other than `ngbId` by reflection, and only then walks the neighbors. One bad ordinary field therefore hides every bad neighbor. Among the neighbors, the first one that `readValue` refuses ends the loop, so the later ones are never looked at.

Take a `v4AdjSegment` row that opens on line 10, with `ngbId` on line 14 and four neighbors on lines 15 to 18, of which those on lines 16 and 18 are not router ids. The present code records one bad line, number 10, with the reason for the neighbor on line 16. With the change it records two, numbers 16 and 18, each with its own reason and the same `v4AdjSegment: ` prefix.

The position is already available, because every `JsonNode` carries a `line`. What is missing is a place to collect faults while a row is being read. I give each row a local vector of `BadLine` and pass it down to `readRow`. A small helper, `collectBad`, runs a piece of work and turns a `BadWord` into an entry at a given line. The handler around `readTable` in `readSegmentRouting` does exactly that for a whole table, so it can use the same helper with `file.badLines` and `table.line`, and its result stays the same.

For the reflected fields, `readValue` stops at the first bad one and its exception carries only a text. I could change the reflected reader to collect faults, but it serves other values of the model too, and this need belongs to the rows here. `readValue` leaves fields that the object does not have as they are, so I can hand it an object with a single field. That gives me one verdict per field, and each verdict pairs with that field's line.

Reading every row field by field from the start would be shorter, but I do not want good rows to take a new path. If the reflected reader also checks a condition across several fields, a good row could fail halfway through. So `readFields` reads the whole object first, exactly as now, and tries the fields singly only after that has failed. By then the row is lost anyway, so it does not matter that the second pass writes into a partly filled value. Good rows also do not pay for copying their fields one by one.

It is possible that the whole object fails while no field fails alone, for instance if the fields only contradict each other. The fault must not vanish then, because the row would be accepted with whatever it holds. In that case `readFields` records the original reason at the row's own line, which is what happens today. A field whose value is itself an object counts as one field: it gives one bad line, at the line of that field.

Neighbors need two levels. Each one is read inside its own `collectBad` at `neighbor.line`, so a bad one does not stop the next. The loop as a whole runs inside another `collectBad` at the line of `ngbId`, which covers the two faults that concern the array itself: it is no array, or it has more than `SrTables::AdjSegmentNbrIdx::max + 1` neighbors. If that same row on line 10 had an unreadable ordinary field on line 12 and a plain number for `ngbId` on line 14, today's result is one bad line, number 10, about the field. The new result is 12 and 14.

The slot has to be taken before the neighbor is read, so `next` advances for a bad neighbor too. This keeps the bound check a matter of position in the array, and `AdjSegmentNbrIdx` is still built only after the check, from a number no greater than `max`. When the array is too long, the exception ends the loop, so that fault appears once and not once for each surplus neighbor.

A row with any fault must stay out of the map. Today the exception guarantees that, but collected faults no longer interrupt `readRows`, so the insertion has to depend on `faults.empty()`. The short-circuit matters here: `try_emplace` must not run for a faulty row, or a bad row would occupy its key and a later good row with that key would be refused. A row that is no object, has no key field or repeats a key still raises in `readRows` itself and yields its one bad line at `node.line`.

Order needs some care. The neighbors are read after the other fields, even when `ngbId` stands first in the object, so the collected lines can run backwards. A stable sort by `line` within the row puts them in reading order and leaves faults on the same line in the order in which they were found. It needs `<algorithm>`. The table prefix is added at the end, when the faults move to `file.badLines`, so `readRow` does not have to know the table.

Callers notice two things: a bad row can now contribute several entries to `badLines`, and the line numbers of faults inside a multi-line row move from the row to the field. The load verb probably prints the entries one by one, but whether anything counts them as rows still has to be checked. Tests should pin down the two-neighbor example, a bad field together with a bad `ngbId`, `ngbId` standing before a bad field, an array that is one neighbor too long, and a good row that reuses the key of a faulty one. A row written on one line with one bad field should give the same single entry as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON file of segment-routing load into one optional map per table, keyed by row key.
  * Each top-level entry names a table, and each element of its array is a row object read through
- * the row type's reflection. A bad row or an unknown table is recorded as a bad line, with its
- * line and reason, and reading goes on. A syntax error adds one last bad line and marks the file
- * broken.
+ * the row type's reflection. A bad row is left out, and each of its bad fields and neighbours is
+ * recorded as a bad line, with its own line and reason. An unknown table is a bad line as well.
+ * Reading goes on after both. A syntax error adds one last bad line and marks the file broken.
  */
 #include "tools/mplsctl/segment-routing/SegmentRoutingFile.h"
 
@@ -12,37 +12,70 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace mplsctl {
 
 namespace {
 
+/// Does the work on a part of the file; a BadWord becomes a bad line at `line`.
+template <class Work>
+void collectBad(std::vector<BadLine>& badLines, std::uint32_t line, Work work) {
+   try {
+      work();
+   } catch (const BadWord& error) {
+      badLines.push_back({line, error.what()});
+   }
+}
+
+/// Reads the fields of a row that has no faults so far. When that fails, each field is tried alone,
+/// so that every bad one is found and gets its own line.
+void readFields(const JsonNode& node, const Vok::Type& type, void* row, std::vector<BadLine>& faults) {
+   try {
+      readValue(node, type, row);
+   } catch (const BadWord& error) {
+      for (const JsonNode& field : membersOf(node)) {
+         const JsonNode alone{node.kind, node.line, node.key, node.text, {field}};
+         collectBad(faults, field.line, [&] { readValue(alone, type, row); });
+      }
+      // No field is bad alone, so the reason belongs to the whole row.
+      if (faults.empty())
+         faults.push_back({node.line, error.what()});
+   }
+}
+
 template <class Row>
-void readRow(const JsonNode& node, Row& row) {
+void readRow(const JsonNode& node, Row& row, std::vector<BadLine>& faults) {
    // Every field is read by reflection from the row's type.
-   readValue(node, Row::vokType(), &row);
+   readFields(node, Row::vokType(), &row, faults);
 }
 
 /// The neighbours come as an array, which takes the slots from the lowest on.
-void readRow(const JsonNode& node, SrTables::AdjacencySegment& row) {
+void readRow(const JsonNode& node, SrTables::AdjacencySegment& row, std::vector<BadLine>& faults) {
    // The copy drops ngbId, because the reflected reader does not fill the neighbour array. The
    // neighbours are read by hand below.
    JsonNode others = node;
    std::erase_if(others.children, [](const JsonNode& field) { return field.key == "ngbId"; });
-   readValue(others, SrTables::AdjacencySegment::vokType(), &row);
+   readFields(others, SrTables::AdjacencySegment::vokType(), &row, faults);
    const JsonNode* const neighbors = findMember(node, "ngbId");
    if (!neighbors)
       return;
-   Vok::U32 next = 0;
-   for (const JsonNode& neighbor : elementsOf(*neighbors)) {
-      // Checked before each write. `next` runs from 0 to max, so at most max + 1 neighbours fit,
-      // and one more raises an error.
-      if (next > SrTables::AdjSegmentNbrIdx::max)
-         throw BadWord(
-             fmt::format("'ngbId' has more than {} neighbors", SrTables::AdjSegmentNbrIdx::max + 1));
-      Mpls::RouterId routerId;
-      readValue(neighbor, Mpls::RouterId::vokType(), &routerId);
-      row.ngbIdIs(SrTables::AdjSegmentNbrIdx(next++), routerId);
-   }
+   collectBad(faults, neighbors->line, [&] {
+      Vok::U32 next = 0;
+      for (const JsonNode& neighbor : elementsOf(*neighbors)) {
+         // `next` runs from 0 to max, so at most max + 1 neighbours fit, and one more ends the loop.
+         if (next > SrTables::AdjSegmentNbrIdx::max)
+            throw BadWord(
+                fmt::format("'ngbId' has more than {} neighbors", SrTables::AdjSegmentNbrIdx::max + 1));
+         // A bad neighbour takes its slot too, and the next one is read.
+         const SrTables::AdjSegmentNbrIdx slot(next++);
+         collectBad(faults, neighbor.line, [&] {
+            Mpls::RouterId routerId;
+            readValue(neighbor, Mpls::RouterId::vokType(), &routerId);
+            row.ngbIdIs(slot, routerId);
+         });
+      }
+   });
 }
 
 template <class Row>
@@ -52,21 +85,24 @@
    rows.emplace();
    // The first field of the row's type is taken as its key.
    const std::string_view keyName = Row::vokType().fields().front().name;
-   for (const JsonNode& node : elementsOf(table))
-      try {
+   for (const JsonNode& node : elementsOf(table)) {
+      std::vector<BadLine> faults;
+      collectBad(faults, node.line, [&] {
          Row row;
          membersOf(node);
          if (!findMember(node, keyName))
             throw BadWord(fmt::format("'{}' is missing", keyName));
-         readRow(node, row);
-         // try_emplace keeps the first row of a key and reports the later one.
-         if (!rows->try_emplace(row.rowKey(), row).second)
+         readRow(node, row, faults);
+         // A row with faults is left out and does not take its key. Of the others, try_emplace keeps
+         // the first row of a key and reports the later one.
+         if (faults.empty() && !rows->try_emplace(row.rowKey(), row).second)
             throw BadWord(fmt::format("'{}' has been given before", keyName));
-      } catch (const BadWord& error) {
-         // The bad row is recorded at its own line with the table's name, and the next element is
-         // read.
-         file.badLines.push_back({node.line, fmt::format("{}: {}", table.key, error.what())});
-      }
+      });
+      // Neighbours are read last, wherever they stand in the row.
+      std::ranges::stable_sort(faults, {}, &BadLine::line);
+      for (const BadLine& fault : faults)
+         file.badLines.push_back({fault.line, fmt::format("{}: {}", table.key, fault.what)});
+   }
 }
 
 void readTable(SegmentRoutingFile& file, const JsonNode& table) {
@@ -89,11 +125,7 @@
    SegmentRoutingFile file;
    file.name = std::move(name);
    const JsonError error = eachJsonEntry(text, [&](const JsonNode& table) {
-      try {
-         readTable(file, table);
-      } catch (const BadWord& bad) {
-         file.badLines.push_back({table.line, bad.what()});
-      }
+      collectBad(file.badLines, table.line, [&] { readTable(file, table); });
    });
    // A non-empty message means the syntax broke off. Tables and rows read before that point are
    // kept.
